Handling a reply from the room web services is hard to follow. ApplyRoomReply takes over the optional fields, reports an ending reply, fills the contact lists, records the room, raises events and opens the session, all in one body. CreateRoomSession copies the connection values in front of its event wiring, and EnterRoomUrl and RefreshContacts repeat the same login and busy test. Restructure this so that each stage can be read and changed separately and the order of the stages is plain. Results, status texts, event order, requests and session values must stay exactly as they are.

ApplyRoomReply is the centre of this code, and it does too many jobs in one body. It copies four optional fields, deals with a reply that ends early, chooses between three kinds of list by mode, and then falls out of the switch into the room case. That case updates the user list, the own user and the room record, raises three events and may open a session. The steps depend on each other's order, but that order is spread over a long run of assignments.

The most delicate dependency concerns OwnUser. RoomUsers.Assign runs first, then the own record is copied out of the list, and only then is GroupId set from r.CurRoom. CreateRoomSession later reads OwnUser.GroupId as the session's RoomId. If someone moved the GroupId assignment above the copy, the session could be made with whatever group the list entry carries. A comment guards this today, but the assignments concerned sit between a mode switch and an early return.

CreateRoomSession has a milder form of the same problem. It starts with a plain copy of values from the reply, OwnUser and Password into TRoomSessionParams, and only after that calls the factory and wires the handlers. The copy has its own pitfalls, such as MachineId going in as MessageHandle and SessionId as ServerId, and these have nothing to do with the wiring.

The third awkward spot is the test before a request. EnterRoomUrl and RefreshContacts both return silently when LoginState is 0 or less, and both show BusyText when RoomListBusy is set. The two copies are identical now, but nothing keeps them so, and a difference would mean that one button is refused where the other is not.

I want each stage to be a small function with a name, and ApplyRoomReply to be the sequence of those stages. The natural first idea is more private methods on TClientClass, but that changes a header that the frame, the tests and other sources build against, for something that only this file needs. File-local functions that take the client by reference do the job, because the state they touch is public: the lists, OwnUser, CurrentRoom, Settings, Password and the events.

Not everything can move out that way. The session's handlers call methods such as UserBackInRoom and UserLeftRoom, which are private, so the wiring stays in CreateRoomSession. The same holds for the Download call with TagReplyDone as its completion. That is a sensible boundary anyway: the local functions transfer data and raise events, while the members start requests and own the session.

The other option is more lambdas inside ApplyRoomReply, in the way raise is written today. I decide against it, because lambdas would keep the body as long as it is and could not be used by EnterRoomUrl, RefreshContacts or TagReplyDone. A file-local Raise and ShowStatus replace the lambda and serve these functions alike. Both still test that the handler is set before calling it, and both pass the client as the sender.

The contact stage returns a bool: true when the mode is friends, teachers or class members and the reply is thereby finished, false when it has to be treated as a room reply. That keeps the existing rule that an unknown mode counts as a room. Mode 1 with Entries holding the unused element 0 and two users gives a FriendList of two records and one OnFriendsChanged, under the present lines and under the new ones. Class members still go through ClassMembers.Assign with the whole vector and raise no event here.

One detail does shift slightly. At present the iterator begin() + 1 is formed before the mode is examined, so even a room reply needs one entry to be valid at that point. In the new form it is formed only while a friend or teacher list is taken. TTagReply starts with one element in Entries, so for parsed replies this makes no practical difference, but the old warning in the comment has to go, since it would no longer be true.

For a room reply I take CurRoom 17, SelfId 42 and an entry for user 42 whose own GroupId is 0. The present lines copy that entry into OwnUser, set GroupId to 17, replace the room record and fill in its two counts. The new lines do this in two functions called in the same order, so OwnUser.GroupId is 17 when the parameters are built and the session gets RoomId 17 and UserId 42. With CurRoom 0 the user list and OwnUser are still updated, RoomId becomes 0, OnRoomsChanged fires once and nothing further happens.

Event order is what a frame would notice first, so I keep the raising of OnRoomEntered, OnUsersChanged and OnRoomsChanged visible in ApplyRoomReply instead of hiding it in the function that stores the room. The empty status text follows them, as it does now. The ending branch keeps its order too: the status text, then OnRoomsChanged, then OnEnterRoomError when the end is EnterError.

The request test must keep its own order as well. With LoginState 0 and RoomListBusy 1 the call is refused without any text, because the login is tested first. With LoginState 2 and RoomListBusy 1 the busy text is shown and the call returns. Only the test is shared. Setting the flag stays in the callers, since EnterRoomUrl first has to end the old session. RefreshContacts sets the flag and then shows its own text, exactly as before.

In TagReplyDone the failure path shows the error text, raises OnRoomsChanged and clears RoomListBusy after that. A handler that asks for a room at that moment is therefore refused. I leave this as it stands, because changing it would be a difference in behaviour and deserves its own decision. Here the two calls only go through the shared helpers.

Tests should pin down what a careless later move could break. One useful case records the order of the status texts and events for a room reply, and compares the session's parameters with an expected TRoomSessionParams, which has an equality operator; the recording session keeps the parameters it was made with. Others are a friends reply that drops element 0, a reply with CurRoom 0, an EnterError reply that leaves the lists untouched, and a refused request both logged out and busy. These should give the same answers before and after the work.

@@ -26,17 +26,116 @@
   return lines.Lines();
 }
 
+void ShowStatus(TClientClass& Client, const std::string& Text) {
+  if (Client.OnStatusText) Client.OnStatusText(&Client, Text);
+}
+
+void Raise(TClientClass& Client, const TClientClass::TNotify& Event) {
+  if (Event) Event(&Client);
+}
+
+// The test before a room request. Without a login the request is refused silently, during another
+// request with the busy text. Setting RoomListBusy is left to the caller.
+bool MayRequestRooms(TClientClass& Client) {
+  if (Client.LoginState <= 0) return false;
+  if (!Client.RoomListBusy) return true;
+  ShowStatus(Client, BusyText());
+  return false;
+}
+
+// ---- the stages of a reply, in the order ApplyRoomReply runs them
+
+// The fields that any reply may carry, whatever its mode and even when it ends early. A field
+// that is absent leaves the client's value as it is.
+void TakeOptionalFields(TClientClass& Client, const TTagReply& r) {
+  if (r.ClassTitle)
+    Client.ClassMembers.Title =
+        Client.Settings.ClientLanguage != 0 ? GetUiText(102, rtl::Gbk("本班成员")) : *r.ClassTitle;
+  if (r.Description) Client.RoomDescription = *r.Description;
+  if (r.ServerTime) SetServerTimeOffset(*r.ServerTime);
+  if (r.IsRecord) Client.IsRecord = *r.IsRecord;
+}
+
+// The list becomes the reply's entries without element 0, which is not used.
+void TakeContacts(std::vector<TUserRecord>& List, const TTagReply& r) {
+  List.assign(r.Entries.begin() + 1, r.Entries.end());
+}
+
+// Fills the list chosen by the mode and tells whether that was the whole reply. A mode without its
+// own case gives false and is handled as a room reply.
+bool TakeListReply(TClientClass& Client, const TTagReply& r) {
+  switch (r.Mode) {
+    case rmFriends:
+      TakeContacts(Client.FriendList, r);
+      Raise(Client, Client.OnFriendsChanged);
+      return true;
+    case rmTeachers:
+      TakeContacts(Client.TeacherList, r);
+      Raise(Client, Client.OnTeachersChanged);
+      return true;
+    case rmClassMembers:
+      // Assign skips element 0 itself.
+      Client.ClassMembers.Assign(r.Entries, Client.OwnUser.UserId);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The room's users and the own user among them.
+void TakeRoomUsers(TClientClass& Client, const TTagReply& r) {
+  Client.RoomUsers.Assign(r.Entries, r.SelfId);
+  if (const TUserRecord* self = Client.RoomUsers.Find(r.SelfId)) Client.OwnUser = *self;
+  // Set after the copy above, which would otherwise overwrite it with the group in the list entry.
+  // SessionParams later reads the room id from here.
+  Client.OwnUser.GroupId = r.CurRoom;
+}
+
+// The record of the room entered. The users must have been taken before, as they are counted here.
+void TakeRoomRecord(TClientClass& Client, const TTagReply& r) {
+  TRoomRecord& room = Client.CurrentRoom();
+  // The assignment replaces the whole room record, so the two counts have to be filled in after
+  // it.
+  room = r.Room;
+  room.UserCount = Client.RoomUsers.Count();
+  room.SubRoomCount = static_cast<int16_t>(Client.RoomCount);
+}
+
+// What a new room session is made with: the connection data from the reply and the user's ids from
+// OwnUser, which must therefore already hold the new group.
+TRoomSessionParams SessionParams(const TClientClass& Client, const TTagReply& r) {
+  const TUserRecord& own = Client.OwnUser;
+  TRoomSessionParams p;
+  if (r.CustomHost) p.CustomHost = GetCurrentRoomServerHost();
+  p.GroupHost = r.GroupHost;
+  p.GroupFLV3 = r.GroupFLV3;
+  p.GroupFLV2 = r.GroupFLV2;
+  p.GroupFLV1 = r.GroupFLV1;
+  p.IsStudent = r.IsStudent;
+  p.RightLevel = r.RightLevel;
+  // The names differ on the two sides: the record's MachineId goes in as MessageHandle and its
+  // SessionId as ServerId.
+  p.MessageHandle = own.MachineId;
+  p.ServerId = own.SessionId;
+  p.UserId = own.UserId;
+  p.RoomId = own.GroupId;
+  p.Password = Client.Password;
+  p.GroupPort_A = r.GroupPort_A;
+  p.GroupIP_A = r.GroupIP_A;
+  p.GroupPort_V = r.GroupPort_V;
+  p.GroupIP_V = r.GroupIP_V;
+  p.GroupPort = r.GroupPort;
+  p.GroupIP = r.GroupIP;
+  return p;
+}
+
 }  // namespace
 
 // RoomListBusy lets one room request run at a time: it is set here and cleared in TagReplyDone. A
 // call made meanwhile gets the busy text and changes nothing.
 void TClientClass::EnterRoomUrl(const std::string& Url) {
   ONLY_MAIN_THREAD();
-  if (LoginState <= 0) return;
-  if (RoomListBusy) {
-    if (OnStatusText) OnStatusText(this, BusyText());
-    return;
-  }
+  if (!MayRequestRooms(*this)) return;
   // The old session ends before the new request goes out, but after the checks above, so a refused
   // call leaves the current room alone.
   CloseRoomSession();
@@ -59,13 +158,9 @@
 // the mode inside the reply, not the request, decides which list it fills.
 void TClientClass::RefreshContacts() {
   ONLY_MAIN_THREAD();
-  if (LoginState <= 0) return;
-  if (RoomListBusy) {
-    if (OnStatusText) OnStatusText(this, BusyText());
-    return;
-  }
+  if (!MayRequestRooms(*this)) return;
   RoomListBusy = 1;
-  if (OnStatusText) OnStatusText(this, rtl::Gbk("正在进入教室，请稍候"));
+  ShowStatus(*this, rtl::Gbk("正在进入教室，请稍候"));
   RefreshTeachers();
   Download(FriendUrl + "?UserID=" + std::to_string(OwnUser.UserId), &TClientClass::TagReplyDone);
 }
@@ -91,8 +186,8 @@
 void TClientClass::TagReplyDone(THttpThread* Thread) {
   ONLY_MAIN_THREAD();
   if (Thread->Status != hsOK) {
-    if (OnStatusText) OnStatusText(this, rtl::Gbk("连接错误 ") + std::to_string(Thread->Status));
-    if (OnRoomsChanged) OnRoomsChanged(this);
+    ShowStatus(*this, rtl::Gbk("连接错误 ") + std::to_string(Thread->Status));
+    Raise(*this, OnRoomsChanged);
     RoomListBusy = 0;
     return;
   }
@@ -106,63 +201,33 @@
   ApplyRoomReply(ParseTagReply(lines));
 }
 
-// Applies a reply in three stages: the optional fields that are present, then an end text that
-// stops the work, then the list chosen by the mode. A mode without its own case is handled as a
-// room reply.
+// Applies a reply in stages: the optional fields that are present, then an end text that stops the
+// work, then the list chosen by the mode, and for a room reply the users, the room record and the
+// session. Each stage relies on those before it, so their order matters.
 void TClientClass::ApplyRoomReply(const TTagReply& r) {
-  auto raise = [this](const TNotify& e) {
-    if (e) e(this);
-  };
-  if (r.ClassTitle)
-    ClassMembers.Title = Settings.ClientLanguage != 0 ? GetUiText(102, rtl::Gbk("本班成员")) : *r.ClassTitle;
-  if (r.Description) RoomDescription = *r.Description;
-  if (r.ServerTime) SetServerTimeOffset(*r.ServerTime);
-  if (r.IsRecord) IsRecord = *r.IsRecord;
+  TakeOptionalFields(*this, r);
   // An ending reply leaves the lists and the current room as they are, though the optional fields
   // above have already been taken over.
   if (r.End != TReplyEnd::None) {
-    if (OnStatusText) OnStatusText(this, r.EndText);
-    raise(OnRoomsChanged);
+    ShowStatus(*this, r.EndText);
+    Raise(*this, OnRoomsChanged);
     if (r.End == TReplyEnd::EnterError && OnEnterRoomError) OnEnterRoomError(this, r.EndText);
     return;
   }
-  // Friends and teachers are taken without the first entry. The iterator is formed before the mode
-  // is known, so a reply that gets here needs at least one entry in every mode.
-  const auto entries = r.Entries.begin() + 1;
-  switch (r.Mode) {
-    case rmFriends:
-      FriendList.assign(entries, r.Entries.end());
-      raise(OnFriendsChanged);
-      return;
-    case rmTeachers:
-      TeacherList.assign(entries, r.Entries.end());
-      raise(OnTeachersChanged);
-      return;
-    case rmClassMembers:
-      ClassMembers.Assign(r.Entries, OwnUser.UserId);
-      return;
-    default:
-      break;
-  }
-  RoomUsers.Assign(r.Entries, r.SelfId);
-  if (const TUserRecord* self = RoomUsers.Find(r.SelfId)) OwnUser = *self;
-  // Set after the copy above, which would otherwise overwrite it with the group in the list entry.
-  // CreateRoomSession later reads the room id from here.
-  OwnUser.GroupId = r.CurRoom;
+  if (TakeListReply(*this, r)) return;
+  // The users are taken even when the reply names no room.
+  TakeRoomUsers(*this, r);
   if (r.CurRoom == 0) {
     CurrentRoom().RoomId = 0;
-    raise(OnRoomsChanged);
+    Raise(*this, OnRoomsChanged);
     return;
   }
-  // The assignment replaces the whole room record, so the two counts have to be filled in after
-  // it.
-  CurrentRoom() = r.Room;
-  CurrentRoom().UserCount = RoomUsers.Count();
-  CurrentRoom().SubRoomCount = static_cast<int16_t>(RoomCount);
-  raise(OnRoomEntered);
-  raise(OnUsersChanged);
-  raise(OnRoomsChanged);
-  if (OnStatusText) OnStatusText(this, "");
+  TakeRoomRecord(*this, r);
+  // Raised only now, when the users, the own user and the room record all belong to the new room.
+  Raise(*this, OnRoomEntered);
+  Raise(*this, OnUsersChanged);
+  Raise(*this, OnRoomsChanged);
+  ShowStatus(*this, "");
   // A reply that arrives while a session is open refreshes the lists and the room record but keeps
   // that session.
   if (!RoomSession) {
@@ -170,7 +235,7 @@
     Download(Endpoints.ChatServiceUrl + "/Mivo_ForIMClient/Chat_IM_GetGroupUsers.asp?UserID=" +
                  std::to_string(OwnUser.UserId) + "&GroupID=" + std::to_string(OwnUser.GroupId),
              &TClientClass::TagReplyDone);
-    if (OnStatusText) OnStatusText(this, "EnterRoom " + r.GroupIP + ":" + std::to_string(r.GroupPort));
+    ShowStatus(*this, "EnterRoom " + r.GroupIP + ":" + std::to_string(r.GroupPort));
     ReplayPaused = 0;
     CreateRoomSession(r);
     // Set directly, because SetLessonId would treat it as a change of lesson and clear the stars.
@@ -178,31 +243,10 @@
   }
 }
 
-// Takes the connection data from the reply and the user's ids from OwnUser, which must therefore
-// already hold the new group. The handlers are set before the session becomes the current one, so
-// its events find them in place.
+// Makes the session and wires its events. The handlers are set before the session becomes the
+// current one, so its events find them in place.
 void TClientClass::CreateRoomSession(const TTagReply& r) {
-  TRoomSessionParams p;
-  if (r.CustomHost) p.CustomHost = GetCurrentRoomServerHost();
-  p.GroupHost = r.GroupHost;
-  p.GroupFLV3 = r.GroupFLV3;
-  p.GroupFLV2 = r.GroupFLV2;
-  p.GroupFLV1 = r.GroupFLV1;
-  p.IsStudent = r.IsStudent;
-  p.RightLevel = r.RightLevel;
-  // The names differ on the two sides: the record's MachineId goes in as MessageHandle and its
-  // SessionId as ServerId.
-  p.MessageHandle = OwnUser.MachineId;
-  p.ServerId = OwnUser.SessionId;
-  p.UserId = OwnUser.UserId;
-  p.RoomId = OwnUser.GroupId;
-  p.Password = Password;
-  p.GroupPort_A = r.GroupPort_A;
-  p.GroupIP_A = r.GroupIP_A;
-  p.GroupPort_V = r.GroupPort_V;
-  p.GroupIP_V = r.GroupIP_V;
-  p.GroupPort = r.GroupPort;
-  p.GroupIP = r.GroupIP;
+  const TRoomSessionParams p = SessionParams(*this, r);
   std::shared_ptr<IRoomSession> s = RoomSessionFactory(*this, p);
   // Without a session the room stays entered, and the queries further down give their defaults.
   if (!s) return;
